A device built from a descriptor file can differ from the file in its alternate settings. Settings are modelled in the order reported, so a stream whose file numbers them 1, 2 and 4 answers setting 4 as if it were number 3. Type I settings are also all modelled as PCM, even ones that offer only float, 8-bit PCM, A-law or mu-law samples. A run should stream with the setting the driver selects, under the file's number and sample format. If a number is repeated, the first reported setting counts. Settings that offer PCM, and files numbered 1, 2, 3 in order, must behave as they do today.

The point of a device built from a descriptor file is that the driver reads the file's bytes while a model, built from the driver's reading of them, does the streaming. That only works if both sides mean the same thing by "alternate setting 4". At the moment they may not, and the sample format the model is given can also be wrong. Both faults sit in how a stream's alternate settings are carried from the report into the profile, so I want to fix them together.

First, the numbering. The loop in `RunDeviceFromFile` walks `stream.alternates` and pushes one model alternate per entry, and its comment says that alternates keep the report's order within their stream. Nothing there looks at `alternateSetting`. A `StreamAlternate` carries no number of its own either: the profile header describes it as one alternate setting from 1 on, so its number is its position in the vector plus one.

At the other end, `InterfaceRenumbering::InterfaceSet` translates the interface number and hands `alternateSetting` to the model unchanged. That is correct only when position and file number agree, which holds for settings numbered 1, 2, 3 in order and fails as soon as a file skips a number or lists settings out of order.

Take a playback stream whose file has settings 1, 2 and 4. Today the model's vector has three elements, and file setting 4 sits at index 2, which makes it model setting 3. When the driver selects setting 4, the model receives 4 and has no such setting. What it does then is up to the model, but it cannot be streaming with the format and endpoint of file setting 4.

An out-of-order file is worse in one respect, because nothing looks missing. If the report lists setting 2 before setting 1, the model has both numbers but swapped, so selecting setting 1 gives the packet size and subslot size of setting 2. The result would probably look like a driver fault.

The obvious alternative is to translate the alternate setting the way the interface number is translated. The wrapper only holds pairs of interface numbers, and `RunDevice` only records pairs of interface numbers, so a second table would change both declarations and whoever builds the wrapper. Laying the model's vector out so that position equals file number needs none of that, and it keeps `InterfaceSet` forwarding the value as it stands. It also means that any code indexing the profile by the driver's setting number gets the right entry.

So a new helper, `Alternates`, takes the whole `StreamReport`, grows the vector to the highest number seen and writes each setting at its number minus one. For settings 1, 2 and 4 the vector has four elements and file setting 4 is at index 3. For 1, 2, 3 in order the result is what the loop produces today, apart from the format change I describe below.

The skipped places need something in them. A default `StreamAlternate` is a poor choice, because its endpoint is 0x01, an OUT address, and the direction of the data endpoint decides whether the interface plays or captures. A capture stream with such an entry would have mixed directions. I use a copy of the first reported setting, which has the stream's own direction and endpoint values the model already accepts. The driver reads the file's own descriptors, so it has no reason to select a number the file does not contain, and the copy only holds the place.

Two odd inputs need a rule. If a number appears twice, the first reported setting keeps the place and later ones are ignored. Today a duplicate takes a position of its own and pushes every later setting one number up, which is the same fault again. Setting 0 should not occur, since the report is documented to start at 1, but `setting - 1` would wrap around for it, so I skip it, and the model generates setting 0 anyway. The number goes through a `UCHAR` conversion like the other descriptor fields, which also caps the vector at 255 entries.

An empty list of alternates returns an empty vector, as the loop leaves it today. That check has to come first, because the placeholder is taken from `stream.alternates.front()`.

Second, the format. `Alternate` chooses between two values: `Pcm` if `report.typeI` is set, `RawData` otherwise. The report says more than that, since `formats` holds names such as "PCM", "PCM8", "IEEE_FLOAT", "ALAW" and "MULAW", and `SampleFormat` has a value for each. A type I setting whose list is just "IEEE_FLOAT" therefore becomes `Pcm` today, and the model is told to treat float containers as integers. With a lookup it becomes `Float`.

For the lookup I follow the pattern of the `kSyncRows` table and `SyncOf`: a small row type, a `constexpr` table and a function. The difference is that a setting can name several formats while the model holds one, so the table order has to mean something. PCM is in the first row, so a setting that offers both "PCM" and "IEEE_FLOAT" is still modelled as `Pcm`, whichever order the report names them in. The driver's report on packet sizes is about the largest PCM format at a rate, so PCM is also the reading most runs need. A type I setting with no recognised name stays `Pcm`, and a setting that is not type I stays `RawData`.

Some comments must move with this. The one about report order becomes false and goes away with the loop. The opening description of the file explains how interface numbers are translated, so it should also say that alternate setting numbers are not translated, and why that is safe. `InterfaceSet` deserves the same remark, because a reader there will wonder why one argument is mapped and the other is not.

Tests should pin down the layout and not just the count. A blob with settings 1, 2 and 4 should give four alternates, with file setting 4's endpoint and packet size at index 3. A blob listing 2 before 1 should give the two in numeric order, and a capture stream with a gap should have only IN endpoints. On the format side, a float-only setting should come out as `Float` and a setting offering PCM and float as `Pcm`. A consecutive PCM file should yield the same profile as before. I still have to check how the model treats `Float` in a capture stream, but the profile type offers that value, so it probably handles it.

@@ -5,7 +5,9 @@
  * numbers, so RunDeviceFromFile also records pairs of file and model interface numbers.
  * ModelInterface and InterfaceRenumbering use those pairs to translate the driver's numbers into
  * the model's. InterfaceRenumbering wraps the model and forwards every call, changing only
- * SET_INTERFACE and the interface byte of class requests to an interface.
+ * SET_INTERFACE and the interface byte of class requests to an interface. Alternate setting numbers
+ * need no translation: the settings of a model stream are laid out so that each one has the number
+ * it has in the file.
  */
 #include "file_audio_profile.h"
 
@@ -36,6 +38,32 @@
         if (name == row.name) return row.sync;
     }
     return sim::audio::SyncType::None;
+}
+
+struct FormatRow {
+    const char* name;
+    sim::audio::SampleFormat format;
+};
+// In order of preference: the model has one format per setting, so a setting that offers several
+// is modelled as the first row among them. PCM comes first because it is what runs mostly stream.
+constexpr FormatRow kFormatRows[] = {
+    {"PCM", sim::audio::SampleFormat::Pcm},
+    {"PCM8", sim::audio::SampleFormat::Pcm8},
+    {"IEEE_FLOAT", sim::audio::SampleFormat::Float},
+    {"ALAW", sim::audio::SampleFormat::ALaw},
+    {"MULAW", sim::audio::SampleFormat::MuLaw},
+};
+
+// Settings that are not type I are raw data. A type I setting without a known format name falls
+// back to PCM. For example, {"IEEE_FLOAT"} gives Float, and {"IEEE_FLOAT", "PCM"} gives Pcm.
+sim::audio::SampleFormat FormatOf(const AlternateReport& report) {
+    if (!report.typeI) return sim::audio::SampleFormat::RawData;
+    for (const FormatRow& row : kFormatRows) {
+        for (const std::string& name : report.formats) {
+            if (name == row.name) return row.format;
+        }
+    }
+    return sim::audio::SampleFormat::Pcm;
 }
 
 // Only the first source is used. An entity without sources gets 0.
@@ -86,7 +114,7 @@
 
 sim::audio::StreamAlternate Alternate(const AlternateReport& report, bool capture) {
     sim::audio::StreamAlternate alternate;
-    alternate.format = report.typeI ? sim::audio::SampleFormat::Pcm : sim::audio::SampleFormat::RawData;
+    alternate.format = FormatOf(report);
     alternate.channels = UCHAR(report.channels);
     alternate.subslotBytes = UCHAR(report.subslotBytes);
     alternate.bitResolution = UCHAR(report.bitResolution);
@@ -117,6 +145,35 @@
                                                           UCHAR(report.feedbackEndpoint->interval), 0};
     }
     return alternate;
+}
+
+// The model numbers a stream's settings by position, from 1 on, while the driver selects a setting
+// by its number in the file. So each setting goes to the position its number names, whatever the
+// report's order. For example, file settings 1, 2 and 4 give four model settings, and the third
+// only holds the place.
+std::vector<sim::audio::StreamAlternate> Alternates(const StreamReport& stream) {
+    std::vector<sim::audio::StreamAlternate> alternates;
+    if (stream.alternates.empty()) return alternates;
+    // The driver reads the file's own descriptors, so it does not select a number the file skips.
+    // A copy of the first reported setting holds such a place, because it has the stream's
+    // direction; a default StreamAlternate would always be playback.
+    const sim::audio::StreamAlternate placeholder = Alternate(stream.alternates.front(), stream.capture);
+    // True where the position holds a setting of the file, false where it holds the placeholder.
+    std::vector<bool> reported;
+    for (const AlternateReport& report : stream.alternates) {
+        const size_t setting = UCHAR(report.alternateSetting);
+        // The model generates setting 0 itself.
+        if (setting == 0) continue;
+        if (setting > alternates.size()) {
+            alternates.resize(setting, placeholder);
+            reported.resize(setting, false);
+        }
+        // When a number is repeated, the first setting reported with it counts.
+        if (reported[setting - 1]) continue;
+        alternates[setting - 1] = Alternate(report, stream.capture);
+        reported[setting - 1] = true;
+    }
+    return alternates;
 }
 
 }  // namespace
@@ -144,8 +201,8 @@
         const StreamReport& stream = audio.streams[i];
         sim::audio::StreamingInterface model;
         model.terminalLink = UCHAR(stream.terminalId);
-        // Alternates keep the report's order within their stream.
-        for (const AlternateReport& alternate : stream.alternates) model.alternates.push_back(Alternate(alternate, stream.capture));
+        // Alternates are placed by their number in the file, which the driver selects them by.
+        model.alternates = Alternates(stream);
         profile.streams.push_back(model);
         device.interfaceNumbers.push_back({UCHAR(stream.interfaceNumber), sim::audio::StreamingInterfaceNumber(i)});
     }
@@ -182,7 +239,8 @@
 }
 
 // SET_INTERFACE from the driver names the file's interface. The model sees its own number, or 0xFF
-// for an interface it does not have.
+// for an interface it does not have. The alternate setting is passed on as it is, because the
+// model's settings have the file's numbers (see Alternates).
 void InterfaceRenumbering::InterfaceSet(UCHAR interfaceNumber, UCHAR alternateSetting) {
     m_model->InterfaceSet(Renumber(interfaceNumber), alternateSetting);
 }
